The filter that picks the UI value lines from dciodvfy's report is hard to read. It is one condition of three position comparisons, two for presence and one for absence. The comment above the function also opens with an unrelated UID count. The rule should read as a plain statement and the count should sit with the constant it concerns. The lines picked must stay the same.

UIProblems reads dciodvfy's report line by line and keeps the lines about UI values. Its condition compares three results of find with std::string::npos: "[UI]" and "UID(" are tested with !=, "Missing" with ==. The difference between "contains" and "does not contain" is therefore a single character inside a parenthesised group. Misreading it matters, because this filter decides what the test treats as a fault, and a filter that is too narrow would let an empty result look like success.

The cause is that std::string has no direct containment test before C++23, and the nested namespace syntax only tells me that the file needs C++17 or later. I therefore don't rely on the contains member and write a small local helper, Contains, that holds the npos comparison once. On top of it, IsAboutUIValue states the rule: a line with "[UI]" counts, and otherwise a line with "UID(" counts unless it also says "Missing". I considered a lambda inside the loop, but it would leave the rule mixed with the reading of the report, whereas a named function gives the rule a place for its own comment. A regular expression would be worse, since both "[" and "(" would need escaping and the exclusion would still need a negative lookahead or a separate test.

The grouping of the tests matters for lines that match more than one text. Take a line containing both "[UI]" and "Missing". At present the left side of the || is true, so the line is kept; in IsAboutUIValue the first if returns true before "Missing" is looked at, so it is still kept. A line containing "UID(" and "Missing" but no "[UI]" gives false || (true && false) today and is dropped, and the new function returns true && !true, which is also false. A line with "UID(" alone is kept in both forms, and a line with none of the three texts is dropped in both.

The reading loop can be tidied with the same step. The variable line is declared before the while but serves only the loop, so a for statement can declare it and call std::getline as its condition. The loop still ends when getline fails, and each kept line is still appended with "\n", so the returned text is identical. The misplaced comment, "100,000 UIDs in all.", runs straight into the description of UIProblems, although it explains kPerKind, which is 10000. It belongs above that constant, where mentioning ten kinds makes the multiplication clear.

No new test case is needed, because the behaviour is meant to be unchanged. The test should go on pinning both directions: valid UIDs yield no problem lines, and a UID with a faulty component such as "1.02.3" yields at least one. The second direction is the important one here, since it would fail if the filter stopped recognising the relevant lines.

@@ -12,7 +12,20 @@
 using velor::datamodule::oracle::RunOracle;
 using velor::datamodule::oracle::TemporaryFolder;
 
-// 100,000 UIDs in all.
+bool Contains(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a line of dciodvfy's report is about a UI value: it names the UI representation, or it
+// names a UID attribute without calling it missing.
+bool IsAboutUIValue(const std::string& line)
+{
+  if (Contains(line, "[UI]"))
+    return true;
+  return Contains(line, "UID(") && !Contains(line, "Missing");
+}
+
 // The lines of dciodvfy's report about UI values of a file holding the UIDs.
 std::string UIProblems(const TemporaryFolder& folder, const std::string& name,
                        const std::string& uids)
@@ -24,14 +37,14 @@
   const std::string report = RunCommand({"dciodvfy", "-new", file}, &status, true);
   std::string problems;
   std::istringstream lines(report);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.find("[UI]") != std::string::npos ||
-        (line.find("UID(") != std::string::npos && line.find("Missing") == std::string::npos))
+  for (std::string line; std::getline(lines, line);) {
+    if (IsAboutUIValue(line))
       problems += line + "\n";
+  }
   return problems;
 }
 
+// With ten kinds, 100,000 UIDs in all.
 constexpr int kPerKind = 10000;
 
 TEST(UIDOracle, GeneratedUIDsAreUniqueShortAndValid)
